The expansion benchmarks time one compressed picture, whose stream mixes literals and back-references. When their throughput moves, nothing shows which kind of token became slower. Please also measure expansion from memory of streams dominated by one kind: literals, long overlapping references at the nearest distance, and long and short references at the farthest distance. From a file, literals and the nearest-distance references are enough. Each should expand to the picture's size, so that throughputs compare directly. File expansion should check its output as memory expansion does, and the mismatch message should no longer mention a picture. Existing benchmark names must stay.

BM_LzExpandMemory takes Stream(), expands it in the timed loop and compares the last output with Picture(). BM_LzExpandFile writes the same Stream() to a temporary file and expands it from there. Both therefore report one throughput for one blend of tokens, and that blend is whatever the compressor makes of the picture.

That is a weak tool for working on the expander. The stream format has two kinds of token, a one-byte literal and a two-byte back-reference with a distance of 1 to 2048 and a length of 1 to 32. A literal moves one byte per flag bit, while a long reference moves up to 32. A reference at distance 1 overlaps its own output, so it cannot be treated as a plain block copy. An optimisation for one of these cases may well slow another, and a single figure over the blend can hide that.

I could feed other pictures to the compressor, such as noise or a flat colour. That leaves the token choice with the encoder, which takes the nearest distance among equally long matches and keeps repeats under three bytes as literals. Getting steady references at distance 2048 that way would depend on careful input. LzTokenWriter, which the same writers header declares, lets me state the tokens directly, so I build the streams by hand.

One builder, MakeTokens, covers all the shapes. It emits a number of literals and then references whose distance equals that number, until the output is as long as Picture(). The expected bytes follow from the same rule: each byte past the literals equals the byte that many positions earlier. If the literal count is the whole size, the reference loop does not run and the stream is literals only. The last reference is shortened with std::min so that the stream ends exactly at the size, which needs the algorithm header.

Take a Picture() of 614400 bytes as an example. Today the memory benchmark gives one result for it, from one stream. With the new cases, literals expands 614400 literal tokens and no reference. flat_run has one literal followed by 19200 references at distance 1, of which the last covers 31 bytes instead of 32. far_short has 2048 literals and then 204118 references at distance 2048, each three bytes long except the last, which covers one byte. The expanded size is the same every time, so bytes per second compare directly with each other and with the picture.

The literal values need one precaution. The output vector starts zero-filled, and in flat_run every expected byte repeats the first literal. If that literal were 0, the comparison would pass even if the expander wrote nothing. The pattern therefore adds 1, so the first byte is 1 and the second is 8. The term i / 256 also keeps consecutive blocks of 256 bytes from being identical, so a reference that lands 256 bytes off produces a visible difference in the far cases.

The timing code should exist only once for each source. I turn the two bodies into ExpandMemory and ExpandFile, which take the stream and its expected plain bytes, and leave BM_LzExpandMemory and BM_LzExpandFile as thin wrappers that pass Stream() and Picture(). Those two keep their registered names, so a filter or a comparison with saved results still finds them. Registering them through BENCHMARK_CAPTURE would append a case name, so I use that macro only for the two new Tokens benchmarks. The streams are built before the helper enters its loop, so building them costs start-up time but does not enter the measurement.

With the expected bytes at hand, ExpandFile can also check its result. At present it passes ok to DoNotOptimize and never looks at the output, so a failed or wrong expansion from the file would still report a throughput. The comparison goes after the loop, just as in the memory version, and covers the picture as well as the new streams. The shared message becomes "expanded bytes differ", because "expanded picture differs" would be wrong for a hand-built stream.

For the file source I register only literals and flat_run. They are the extremes in stream size: the literal stream carries at least one data byte for every expanded byte, while flat_run needs about two data bytes for every 32. The first therefore shows the cost of reading most clearly, and the second leaves almost only expansion. The far cases would probably add little, since what separates them from flat_run is mainly the copying, which the memory benchmark already measures.

The comparisons after the loops are the check to rely on: every new case must finish without the mismatch error. flat_run matters most here, because its expected bytes assume that an overlapping reference copies forward one byte at a time. That is the usual meaning of such a reference and very probably what the expander does, but a run of the benchmarks should confirm it. MakeTokens also has a limit that its comment has to state: a literal count above 2048 makes sense only when it covers the whole size, because no reference can reach farther back.

@@ -1,7 +1,9 @@
-// Expanding a full-screen 16-bit picture, next to a plain copy of the same bytes.
+// Expanding a full-screen 16-bit picture, and streams dominated by one kind of token that expand to
+// the same size, next to a plain copy of as many bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,9 +27,32 @@
     return s;
 }
 
-void BM_LzExpandMemory(benchmark::State& state) {
-    const std::vector<u8>& stream = Stream();
-    std::vector<u8> out(Picture().size());
+// A stream built token by token, and the bytes it must expand to.
+struct TokenStream {
+    std::vector<u8> plain;
+    std::vector<u8> stream;
+};
+
+// Expands to as many bytes as Picture(): first the given number of literals, then references of
+// length bytes whose distance is that same number. It must be 1..2048, or the whole size for a
+// stream of literals only. The last reference is shortened to end exactly at the size.
+TokenStream MakeTokens(u32 literals, u32 length) {
+    const u32 size = u32(Picture().size());
+    TokenStream t;
+    t.plain.resize(size);
+    tools::LzTokenWriter writer;
+    for (u32 i = 0; i < size; ++i) {
+        // The first byte is not 0, so an output buffer left untouched never passes the check.
+        t.plain[i] = i < literals ? u8(i * 7 + i / 256 + 1) : t.plain[i - literals];
+        if (i < literals) writer.Literal(t.plain[i]);
+    }
+    for (u32 at = literals; at < size; at += length) writer.Ref(literals, std::min(length, size - at));
+    t.stream = writer.Build();
+    return t;
+}
+
+void ExpandMemory(benchmark::State& state, const std::vector<u8>& stream, const std::vector<u8>& plain) {
+    std::vector<u8> out(plain.size());
     for (auto _ : state) {
         const int ok = LZ_ExpandFromMemory(stream.data(), stream.size(), out.data(), u32(out.size()), nullptr,
                                            nullptr);
@@ -36,26 +61,38 @@
     }
     // Only the last expansion is checked, after timing, so the check stays out of the measured
     // loop.
-    if (out != Picture()) state.SkipWithError("expanded picture differs");
+    if (out != plain) state.SkipWithError("expanded bytes differ");
     // Throughput counts expanded bytes, not stream bytes; stream_bytes reports the compressed size
     // beside it.
     state.SetBytesProcessed(i64(state.iterations()) * i64(out.size()));
     state.counters["stream_bytes"] = double(stream.size());
 }
+
+void BM_LzExpandMemory(benchmark::State& state) { ExpandMemory(state, Stream(), Picture()); }
 BENCHMARK(BM_LzExpandMemory);
 
-void BM_LzExpandFile(benchmark::State& state) {
+// One kind of token at a time; the arguments are those of MakeTokens.
+void BM_LzExpandMemoryTokens(benchmark::State& state, u32 literals, u32 length) {
+    const TokenStream t = MakeTokens(literals, length);
+    ExpandMemory(state, t.stream, t.plain);
+}
+BENCHMARK_CAPTURE(BM_LzExpandMemoryTokens, literals, u32(Picture().size()), 1);
+BENCHMARK_CAPTURE(BM_LzExpandMemoryTokens, flat_run, 1, lz::kMaxLength);
+BENCHMARK_CAPTURE(BM_LzExpandMemoryTokens, far_long, lz::kWindow, lz::kMaxLength);
+BENCHMARK_CAPTURE(BM_LzExpandMemoryTokens, far_short, lz::kWindow, lz::kMinLength);
+
+void ExpandFile(benchmark::State& state, const std::vector<u8>& stream, const std::vector<u8>& plain) {
     // mkstemp replaces XXXXXX in name in place and opens the file. The whole stream must be
     // written before the file is reopened for reading.
     char name[] = "/tmp/lz_benchXXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0 || write(fd, Stream().data(), Stream().size()) != ssize_t(Stream().size())) {
+    if (fd < 0 || write(fd, stream.data(), stream.size()) != ssize_t(stream.size())) {
         state.SkipWithError("cannot write the stream file");
         return;
     }
     close(fd);
     plat::File* f = plat::FileOpenRead(name);
-    std::vector<u8> out(Picture().size());
+    std::vector<u8> out(plain.size());
     for (auto _ : state) {
         // Rewinds each pass, so every expansion reads the stream from its start.
         plat::FileSeek(f, 0);
@@ -65,9 +102,20 @@
     }
     plat::FileClose(f);
     unlink(name);
+    if (out != plain) state.SkipWithError("expanded bytes differ");
     state.SetBytesProcessed(i64(state.iterations()) * i64(out.size()));
 }
+
+void BM_LzExpandFile(benchmark::State& state) { ExpandFile(state, Stream(), Picture()); }
 BENCHMARK(BM_LzExpandFile);
+
+// The extremes in stream size: the most and the least to read for the same expanded bytes.
+void BM_LzExpandFileTokens(benchmark::State& state, u32 literals, u32 length) {
+    const TokenStream t = MakeTokens(literals, length);
+    ExpandFile(state, t.stream, t.plain);
+}
+BENCHMARK_CAPTURE(BM_LzExpandFileTokens, literals, u32(Picture().size()), 1);
+BENCHMARK_CAPTURE(BM_LzExpandFileTokens, flat_run, 1, lz::kMaxLength);
 
 // Baseline for the expansions: copying the same number of bytes they write.
 void BM_MemcpyPicture(benchmark::State& state) {
